The C session test follows an inbox message up to the moment the user taps it, then moves on to in-apps, so deletion through the C interface goes unexercised there. Extend the session so the message is deleted after the tap. It should show that deleting under an unknown campaign id leaves the message alone, and that a deleted message is gone and cannot be marked read.

After the tap on the view tagged 1, the session compares app.inbox_selection with {"screen":"home"} and goes straight on to the triggered in-app. The message is therefore never deleted at the point where an app would naturally do it. The C header declares kov_inbox_remove_message as deleting the newest message of a campaign. A binding that dropped the campaign id, or returned KOV_OK without touching the store, would pass this stretch of the test unnoticed.

I want to put the deletion right after the selection check, because the message has served its purpose there and the next section only deals with in-apps. The alternative is kov_inbox_remove_all, but it takes no campaign id, so it could not reveal an id that is ignored or passed wrongly. The question "does the inbox hold this campaign" comes up three times, so it deserves a small helper, inbox_holds. It calls kov_inbox_messages, searches the JSON for the quoted cid, frees the text and returns the answer. Repeating the fetch, search and free inline would bury the sequence that matters.

The order of the checks carries most of the value. First the message must still be held after the tap, otherwise its later absence proves nothing. Then a deletion naming "no-such-campaign" must leave it in place, which catches an implementation that simply drops the newest message. Only then is "welcome" deleted, under MUST, and looked for again. The last check calls kov_inbox_mark_read("welcome") and expects KOV_INVALID_ARGUMENT, which the header gives for a campaign without a message. That asks the store by a second route, independent of the text search.

One case needs care: the header does not say what kov_inbox_remove_message returns for a campaign the inbox does not hold. Asserting either KOV_OK or an error would invent a contract, so I discard that status explicitly and check only the effect on the other message. The deletion also removes just the newest message of a campaign, so the absence check relies on there being a single welcome message. A comment should say so, for whoever seeds a second one later.

As an example, a messages answer of [{"cid":"welcome","isRead":true}] makes inbox_holds("welcome") return 1, and an answer of [] makes it return 0. The closing quote in the needle means that a cid of "welcome-back" does not count as "welcome". Today, if kov_inbox_remove_message did nothing, the lines after the tap would give the same outcome as with a working one. With the new checks, the message would still be found after its deletion and the run would report a failed check. The in-app steps that follow probably do not depend on the inbox contents, since they wait for a presented screen, so nothing else in the session should have to change.

@@ -217,6 +217,19 @@
      starts 6 bytes in, right after "tag":, and reads 3. A missing text or tag gives -1. */
   for (scan = view_json; (scan = strstr(scan, "\"tag\":")) != NULL && scan < at; ++scan) tag = scan;
   return tag ? strtol(tag + 6, NULL, 10) : -1;
+}
+
+/* Whether the stored inbox messages include one of the campaign. The needle ends with the closing
+   quote, so a longer id that starts the same way does not count. */
+static int inbox_holds(const char* cid) {
+  char* messages = NULL;
+  char needle[128];
+  int held;
+  MUST(kov_inbox_messages(&messages));
+  snprintf(needle, sizeof needle, "\"cid\":\"%s\"", cid);
+  held = strstr(messages, needle) != NULL;
+  kov_free(messages);
+  return held;
 }
 
 /* The object of a campaign in the emulator's campaign events, up to its closing brace. */
@@ -393,6 +406,19 @@
   MUST(kov_sim_device_tap_view(device, 1));
   CHECK(strcmp(app.inbox_selection, "{\"screen\":\"home\"}") == 0, app.inbox_selection);
 
+  /* The message deleted, by its campaign. It must be there first, or its absence would prove
+     nothing. */
+  CHECK(inbox_holds("welcome"), "the tapped message is still in the inbox");
+  /* The header promises no status for a campaign the inbox does not hold, so only the effect is
+     checked: the other campaign's message stays. */
+  (void)kov_inbox_remove_message("no-such-campaign");
+  CHECK(inbox_holds("welcome"), "deleting under an unknown campaign left the message");
+  /* A deletion takes the newest message of the campaign; the seed holds a single welcome message,
+     so none is left. */
+  MUST(kov_inbox_remove_message("welcome"));
+  CHECK(!inbox_holds("welcome"), "the deleted message is gone from the inbox");
+  CHECK(kov_inbox_mark_read("welcome") == KOV_INVALID_ARGUMENT, "a deleted message cannot be marked read");
+
   /* A triggered in-app, shown and tapped. */
   MUST(kov_set_inapp_callbacks(on_inapp_clicked, NULL, NULL));
   /* ADD_TO_CART is in the seed's event list, and the emulator answers it with the cart-offer smart
